The desktop stock-in test confirms the typed quantity only with Enter, so a real mouse click on the OK button is never tried there. Run the same stock-in both ways, with the same checks for each, because operators may well finish with the mouse.

stockInFromPickToOk picks a model with the mouse, types "12" into txtsl and then sends a real Return. Its comment describes that single route. A click on OK takes a different path through the window: the mouse press can move the focus out of txtsl before the release triggers the button, whereas Return arrives while the quantity box still has the focus. A fault in the click route, such as a covered button or a value disturbed when the box loses the focus, would pass unnoticed here.

I make the test data-driven with one boolean column, byMouse, and branch only at the confirming step. A second test function would have to repeat the pick, the typing and the checks after OK, and the two copies could drift apart. With rows, both routes go through the same lines before and after the branch, and a failure names the route that broke. Existing tests in this program already use Qt Test's data functions, so the form is familiar.

For the click I take the button from defaultButton(), which ChildForm declares as the button for Enter. Both rows should therefore aim at the same OK button, and the click does not depend on my guessing an object name. I check the pointer before using it, so a window without a default button fails with a clear line. XInput::click is documented to return once the application has handled the release, just as XInput::key does for its presses, so I expect the checks that follow to need no extra wait.

Under the present lines, "12" is confirmed once, by Return, and the list must then read "无" with txtsl disabled. Under the new lines, the "Enter" row does exactly that. The "OK button" row types the same "12", clicks the button, and must also find "无" in the list and txtsl disabled. The comment above the test has to mention both routes, since it would otherwise describe just one of them.

@@ -134,9 +134,17 @@
         }
     }
 
-    // Pick in the list with the mouse, type the quantity, Enter: the file holds the new stock.
+    void stockInFromPickToOk_data()
+    {
+        QTest::addColumn<bool>("byMouse");  // how OK is given: a click on it, or Enter in the box
+        QTest::newRow("Enter") << false;
+        QTest::newRow("OK button") << true;
+    }
+    // Pick in the list with the mouse, type the quantity, then Enter or a click on OK:
+    // the file holds the new stock.
     void stockInFromPickToOk()
     {
+        QFETCH(bool, byMouse);
         auto *w = open<frmjh>("mnu_ckgl_jh_yj");
         QVERIFY(w);
         QComboBox *list = named<QComboBox>(w, "Combo", 3);
@@ -156,7 +164,14 @@
         QVERIFY(XInput::key(QStringLiteral("ctrl+a")));
         QVERIFY(XInput::type(QStringLiteral("12")));
         QCOMPARE(named<QLineEdit>(w, "txtsl")->text(), QStringLiteral("12"));
-        QVERIFY(XInput::key(QStringLiteral("Return")));
+        if (byMouse) {
+            // the click takes the focus out of the quantity box first, Enter does not
+            QPushButton *ok = w->defaultButton();
+            QVERIFY(ok);
+            QVERIFY(XInput::click(ok));
+        } else {
+            QVERIFY(XInput::key(QStringLiteral("Return")));
+        }
         // OK reloads the window
         QCOMPARE(list->currentText(), QStringLiteral("无"));
         QVERIFY(!named<QLineEdit>(w, "txtsl")->isEnabled());
